The tests of the platform library code leave several promises of its header unchecked. No test offers the loader a file that exists but is no library, or the module that holds the code itself, though both must be refused with a message. Nothing pins that two loads of one library share an instance until the last unload. The truncated-copy test would also pass if versions were never read, and the path limit is tested where it is too small but not at the smallest size that fits. Please cover these cases, so that a regression shows here first.

The loader test walks through an empty path, a missing file and a folder, and expects a null handle and a message for each. In all three, no regular file can be opened at all. The more interesting failure is a file that exists and can be read but is not a library, because there the system's loader gets further before it gives up. I add such a file to the same loop, since the two expectations are the same.

The header of these functions also says that a path naming this library itself is refused. This matters because a logger configured with its own path as the target would forward calls to itself. I give this case its own test, because it needs OwnModulePath first and should stop early if that path is empty. An empty path is refused anyway, so without the assertion the test could pass for the wrong reason. In a test program the module is probably the executable, so the system's loader might refuse it on some platforms even without a special check. The expectation holds either way, but the test is a stronger guard on systems where an executable can be loaded like a library.

The third case is loading one library twice. The session support of the tests relies on it: the fake target is loaded before the logger loads it, so that both share one instance. If UnloadLibrary dropped the library for everybody, or if each load made a separate copy, many end-to-end tests would fail in confusing ways. The new test compares the address of PDUConnect through both handles, unloads the first handle and looks the function up again through the second. I compare function addresses and not the handles, because the header promises nothing about the handles being equal. The second handle is unloaded at the end, so the test leaves no reference behind.

The check in the loop over truncated copies accepts a cut file if its version is missing or equal to that of the whole file. That is right for a cut file, but it means that a missing version satisfies it every time. Suppose ProductVersion gave none for every file: cut would be empty, !cut would be true, and each pass through the loop would succeed. The loop alone therefore can't tell a careful reader from one that reads nothing.

I close that gap after the loop by writing all the bytes to whole.so and expecting a version there that equals the one of the original. With the same broken reader, copied is now empty and EXPECT_TRUE(copied) fails. If the bytes of the original were not read properly, the copy would have no version record and the test would fail as well. I could instead tighten the condition in the loop, but a cut file may rightly have no version, and where the record ends inside the file is not something that this test should know.

For the module path, the existing check passes a limit equal to the length and expects an empty path, since the NUL has no room. The limit one byte larger is the other side of that boundary. Take a path of 20 characters: a limit of 20 is refused, and a limit of 21 must return the path. An implementation that wrongly asked for 22 bytes would pass the present boundary check, but it fails the new one. I expect the same path as before and zero for both error codes.

I considered loading a truncated library as well, but I leave it out. The system's loader may map a damaged file and fault on it instead of returning an error, so such a test would examine the operating system more than this code. A short text file is refused in an orderly way.

All of this uses functions that the platform header and the test support already declare, so nothing outside the tests has to change. The new expectations follow from the header's descriptions and from how the session support uses the library. What still has to be checked is a run on both Linux and Windows, since the refusal messages come from different system calls there; for that reason I only require a message that is not empty.

@@ -20,8 +20,12 @@
 
 TEST(Loading, GivesAReasonForWhatIsNotThere)
 {
-    // An empty path, a missing file and a folder each give no handle and a message.
-    for (const std::string& path : {std::string(), BuildFolder() + "none.so", BuildFolder()}) {
+    const TemporaryFolder folder;
+    testing::WriteFileBytes(folder / "text.so", "no library");
+    // An empty path, a missing file, a folder and a file that is no library each give no handle and a
+    // message.
+    for (const std::string& path :
+         {std::string(), BuildFolder() + "none.so", BuildFolder(), folder / "text.so"}) {
         const platform::LoadedLibrary library = platform::LoadTargetLibrary(path);
         EXPECT_EQ(library.Handle, nullptr) << path;
         EXPECT_FALSE(library.Error.empty()) << path;
@@ -37,6 +41,31 @@
     // Names are matched with their case, so the spelling with a lower-case c is not found.
     EXPECT_EQ(platform::FindFunction(library.Handle, "PDUconnect"), nullptr);
     platform::UnloadLibrary(library.Handle);
+}
+
+TEST(Loading, RefusesTheModuleThatHoldsThisCode)
+{
+    const platform::ModulePath own = platform::OwnModulePath(4096);
+    ASSERT_FALSE(own.Path.empty());
+    const platform::LoadedLibrary library = platform::LoadTargetLibrary(own.Path);
+    EXPECT_EQ(library.Handle, nullptr) << own.Path;
+    EXPECT_FALSE(library.Error.empty()) << own.Path;
+}
+
+TEST(Loading, TwiceSharesOneInstanceUntilTheLastUnload)
+{
+    const std::string path = BuildFolder() + LibraryName("fake_target");
+    const platform::LoadedLibrary first = platform::LoadTargetLibrary(path);
+    ASSERT_NE(first.Handle, nullptr) << first.Error;
+    const platform::LoadedLibrary second = platform::LoadTargetLibrary(path);
+    ASSERT_NE(second.Handle, nullptr) << second.Error;
+    void* const function = platform::FindFunction(first.Handle, "PDUConnect");
+    EXPECT_NE(function, nullptr);
+    EXPECT_EQ(platform::FindFunction(second.Handle, "PDUConnect"), function);
+    // The second load keeps the library where it is.
+    platform::UnloadLibrary(first.Handle);
+    EXPECT_EQ(platform::FindFunction(second.Handle, "PDUConnect"), function);
+    platform::UnloadLibrary(second.Handle);
 }
 
 TEST(Version, IsReadFromAFileAndMissingElsewhere)
@@ -62,6 +91,11 @@
         const auto cut = platform::ProductVersion(folder / "cut.so");
         EXPECT_TRUE(!cut || cut == version) << length;
     }
+    // The loop accepts a version that is always missing; a copy of all bytes must have it.
+    testing::WriteFileBytes(folder / "whole.so", whole);
+    const auto copied = platform::ProductVersion(folder / "whole.so");
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(copied, version);
 }
 
 TEST(OwnPath, IsTheFileThatHoldsThisCode)
@@ -70,6 +104,11 @@
     EXPECT_EQ(own.ModuleError, 0u);
     EXPECT_EQ(own.FileNameError, 0u);
     EXPECT_TRUE(std::filesystem::exists(own.Path)) << own.Path;
+    // One byte more than the length is just enough for the path and its NUL.
+    const platform::ModulePath fitting = platform::OwnModulePath(own.Path.size() + 1);
+    EXPECT_EQ(fitting.Path, own.Path);
+    EXPECT_EQ(fitting.ModuleError, 0u);
+    EXPECT_EQ(fitting.FileNameError, 0u);
     // A limit equal to the length leaves no room for the NUL, so the path is refused with an error
     // of the file name.
     const platform::ModulePath cut = platform::OwnModulePath(own.Path.size());
